When a creative's record holds two versions with the same number, the program disagrees with itself about which one that number means. The creatives list shows the later of the two as the newest version, but comparing or restoring by that number uses the earlier one. A user can therefore see one text in the list, ask to restore that version, and have a different text saved. A creative's version number should lead to the same version in the list, the compare and the restore, namely the later one. Results for records with distinct numbers should stay as they are.

The versions of a creative arrive as one array inside its record, and this code picks entries out of that array in two ways. One way asks for the newest entry, which the creatives list needs. The other asks for the entry with a given number, which the compare and the restore need. Both ways have to decide what happens when two entries hold the same number, and today they decide it differently.

The newest pick in latest_creative_version replaces its candidate whenever n >= *best, so an equal number moves the choice to the later entry. The comment there spells it out with the numbers 2, 5, 5, where the third entry wins. That is a deliberate rule: the declaration in the header also says that the later one wins ties, and an existing test pins it with two entries numbered 3. I treat it as the settled behaviour.

The pick by number in version_numbered returns at the first match, and its comment says so. marketing_restore uses it. page_version_text has its own loop for the kind "creative", which also returns at the first match. So two separate pieces of code go against the tie rule, and mending only one would leave the compare and the restore in disagreement with each other.

Take a record whose versions are numbered 4, 5 and 5, where the second entry has the English headline "Old" and the third has "New". The list takes copy and number from the third entry, so it shows "New" as version 5. page_version_text for version 5 returns the text of the second entry, with the line "headline: Old". marketing_restore for version 5 also finds the second entry and saves "Old" again.

With the new code the list still takes the third entry. version_numbered walks the whole array and keeps the last match, so for version 5 it also ends on the third entry. The compare then gives "headline: New", and the restore passes on the copy with "New". Version 4 has a single match, so it gives the same entry as before.

I could align the two picks the other way, by letting the newest pick keep the first of equals. That would contradict the header and the existing test, and it would change what the list displays. Refusing a number that occurs twice is another option, but then the version on display could be neither compared nor restored. Following the documented rule is the smallest change in meaning.

The consequence is that the earlier of two equal entries can no longer be reached by its number, whereas today the later one cannot. With only a number to go by, one of them has to be out of reach. I prefer that it is the one the list does not present as the newest. For the same reason the rule holds for older duplicates too: with the numbers 5, 6, 5, the newest is 6 and version 5 means the third entry.

To keep the rule from drifting apart again, I want both picks next to each other. The loop of latest_creative_version moves into a helper, newest_of, which returns a pointer into the array, and it stands directly after version_numbered. latest_creative_version keeps its signature and still returns a copy, so a caller that holds on to the result is as safe as before.

Reading the number is the other thing the picks share, and at present it is written out three times. A small number_of does it once: it gives nothing for an entry that is not an object, for one without "number", and for a value that as_int64 refuses. The two picks keep their different treatment of that answer. version_numbered skips such an entry, while newest_of counts it as 0 and lets it take part, exactly as both do now.

That means a stored 3.0 still does not match version 3, and I keep the comment on this point beside the call to as_int64. An unnumbered entry also still cannot be found by asking for version 0. I do not want to loosen either behaviour here, because the request is about which of two valid matches counts and not about what is a valid number.

The first entry needs care when the loop moves. Today best is an optional, and its empty state forces the first entry to be taken, even one with a negative number. In newest_of the null pointer newest does that job, so best can be a plain integer. For the numbers -3 and -2 the first entry is taken at once, then -2 replaces it, as it does now. An empty array or a value that is not an array leaves the pointer null, which latest_creative_version turns into std::nullopt.

marketing_creatives can use newest_of directly. The pointer leads into the record in creative, which belongs to the same pass of the loop and stays alive while the fields are read. This also spares a copy of the whole version, though that is a side effect and not the reason. The reason is that the list then visibly uses the counterpart of version_numbered.

In page_version_text the loop gives way to a call of version_numbered. A missing number still ends in "There is no such version.", and a version that exists without any copy still gives an empty string, because creative_version_text handles that case. The restore keeps its own sentence about an earlier version, since it already tests the pointer it gets. The opening comment of the file should state the tie rule too, because it describes how the wanted version is picked.

Tests should feed one record with a repeated number through all three commands and expect the later entry's content each time: the copy in the list, the text from page_version_text and the arguments sent to save_creative_version. A second case with the numbers 5, 6, 5 should show that the rule is not limited to the newest number. Existing cases with distinct numbers should pass untouched; a case that expects the first of two equal entries would conflict, and I still have to check that there is none.

@@ -3,8 +3,9 @@
  * carry have passed the id rule. Plain reads hand the tool's answer back unchanged, while a
  * restore takes two calls: one fetches the older version and one saves its content again under
  * kRestoreSigner. A creative's versions come inside its get_creative record, so the wanted one is
- * picked out of that record's "versions" array here. The first failed check or call ends the
- * command with its sentence.
+ * picked out of that record's "versions" array here. Should two entries hold the same number, the
+ * later one counts, for the listing as for the compare and the restore. The first failed check or
+ * call ends the command with its sentence.
  */
 #include "designs/documents.h"
 
@@ -35,18 +36,46 @@
   return &*it;
 }
 
-// The first object of the versions whose integer "number" is `version`.
+// The integer "number" of one entry of the versions; nothing when the entry is not an object or
+// has no usable number.
+std::optional<std::int64_t> number_of(const Json& version) {
+  if (!version.is_object()) return std::nullopt;
+  auto number = version.find("number");
+  if (number == version.end()) return std::nullopt;
+  // as_int64 gives nothing for a fraction, so a stored 3.0 does not match version 3.
+  return as_int64(*number);
+}
+
+// The last object of the versions whose integer "number" is `version`. It has to be the last one,
+// because newest_of below also prefers the later of two equal numbers: the version a user sees
+// listed under a number is then the one found here.
 const Json* version_numbered(const Json& creative, std::int64_t version) {
   const Json* versions = versions_of(creative);
   if (!versions) return nullptr;
+  const Json* found = nullptr;
   for (const auto& v : *versions) {
-    if (!v.is_object()) continue;
-    auto number = v.find("number");
-    if (number == v.end()) continue;
-    // as_int64 gives nothing for a fraction, so a stored 3.0 does not match version 3.
-    if (auto n = as_int64(*number); n && *n == version) return &v;
-  }
-  return nullptr;
+    if (auto n = number_of(v); n && *n == version) found = &v;
+  }
+  return found;
+}
+
+// The entry with the greatest number, as a pointer into `versions`. An entry without a usable
+// integer number counts as 0 and still takes part. Null for an empty array and for a value that
+// is not an array.
+const Json* newest_of(const Json& versions) {
+  if (!versions.is_array()) return nullptr;
+  const Json* newest = nullptr;
+  std::int64_t best = 0;
+  for (const auto& v : versions) {
+    const std::int64_t n = number_of(v).value_or(0);
+    // With numbers 2, 5, 5 the third entry wins, because an equal number replaces the earlier one.
+    // The first entry is always taken, so negative numbers are compared among themselves.
+    if (!newest || n >= best) {
+      best = n;
+      newest = &v;
+    }
+  }
+  return newest;
 }
 
 // Does not check the ids itself; callers do that first.
@@ -92,26 +121,11 @@
   return out;
 }
 
-// Returns a copy, so the result does not depend on `versions` staying alive. An entry without a
-// usable integer number counts as 0 and still takes part.
+// Returns a copy of the entry newest_of picks, so the result does not depend on `versions` staying
+// alive.
 std::optional<Json> latest_creative_version(const Json& versions) {
-  if (!versions.is_array() || versions.empty()) return std::nullopt;
-  std::optional<std::int64_t> best;
-  const Json* newest = nullptr;
-  for (const auto& v : versions) {
-    std::int64_t n = 0;
-    if (v.is_object()) {
-      auto number = v.find("number");
-      if (number != v.end()) n = as_int64(*number).value_or(0);
-    }
-    // With numbers 2, 5, 5 the third entry wins, because an equal number replaces the earlier one.
-    if (!best || n >= *best) {
-      best = n;
-      newest = &v;
-    }
-  }
-  // `newest` is set by now: the array is not empty, and its first entry is taken while `best` has
-  // no value.
+  const Json* newest = newest_of(versions);
+  if (!newest) return std::nullopt;
   return *newest;
 }
 
@@ -178,18 +192,11 @@
       return std::unexpected(ok.error());
     auto creative = get_creative(call, workspace, id);
     if (!creative) return creative;
-    const Json* versions = versions_of(*creative);
-    if (versions) {
-      for (const auto& v : *versions) {
-        if (!v.is_object() || !v.contains("number")) continue;
-        if (auto n = as_int64(v["number"]); n && *n == version) {
-          // A version that exists but has no copy gives an empty string; only an absent number
-          // ends in the failure below.
-          return Json(creative_version_text(v));
-        }
-      }
-    }
-    return std::unexpected("There is no such version.");
+    const Json* found = version_numbered(*creative, version);
+    if (!found) return std::unexpected("There is no such version.");
+    // A version that exists but has no copy gives an empty string; only an absent number ends in
+    // the failure above.
+    return Json(creative_version_text(*found));
   }
   return std::unexpected("This page has no versions to compare here.");
 }
@@ -220,7 +227,9 @@
     auto creative = get_creative(call, workspace, id);
     if (!creative) return creative;
     const Json* versions = versions_of(*creative);
-    auto newest = versions ? latest_creative_version(*versions) : std::nullopt;
+    // newest_of and version_numbered agree on equal numbers, so the number listed here leads the
+    // compare and the restore back to this same entry.
+    const Json* newest = versions ? newest_of(*versions) : nullptr;
     Json listed_creative = element;
     // Each pair is the key written to the result and the field read from the newest version; only
     // "version", read from "number", differs.
@@ -245,6 +254,8 @@
     return std::unexpected(ok.error());
   auto creative = get_creative(call, workspace, id);
   if (!creative) return creative;
+  // Of two entries with this number the later one is saved again, which is also the one that
+  // marketing_creatives lists and page_version_text compares.
   const Json* found = version_numbered(*creative, version);
   // No separate range check is needed: zero or a negative number simply matches no version unless
   // the record holds one.
